The element and data-item tables follow layout rules that the build mostly does not check. Parameters are addressed by position, yet an element table can lose its closing C_SUB, C_GRID, TEMP sequence, a table can repeat a keyword, and the technology tables can drift apart in the 13 leading and four trailing keys they share. A definition list that is one entry short also compiles and registers a blank definition. Please make each of these mistakes stop the build, since today they would surface only as wrong values at run time. Registered names, counts, order and callbacks must stay as they are.

The parameter tables are a positional contract. The value of a key is found by its index, so a table that is reordered or shortened still compiles and then delivers the wrong value under the right name. The comments state the rules that keep this safe, but a comment does not stop anyone from breaking them. The library can check most of these rules for itself while it is being built.

Today the only guard on the tables is the `static_assert` that ties `kNltyp`, `kTechUms`, `kTechDb` and `kTech` to 33, 23, 21 and 19 entries. It compares lengths only. Swapping two keys in one of these tables keeps the length and passes, and the element tables have no guard at all.

The definition list has a gap of its own. `kDefinitions` is declared with `kDefinitionCount` as its bound, so a list that is too long is rejected, while a list that is too short is filled up with zeroed entries. The existing comment admits this. The boot code takes its definitions from `definitions()`, and it probably hands all 42 to the host, so a forgotten entry would reach the host as a definition with a null name.

Take `kLine` as a first example. It holds L, C_LTYP, C_SUB, C_GRID and TEMP, so CxLIN and CxFEED each get a parameter count of 5. If someone drops TEMP by accident, the present code compiles, the count becomes 4 and the last entry is C_GRID, which is a data-item name and not a real number. `thermal_n` probably takes the temperature by its position, so it would then read something else. With the new check, the first entry of `kElementTail`, C_SUB, is compared with C_LTYP, the comparison fails and the build stops.

As a second example, swap t1 and rho1 in `kTechDb`. The table still has 21 entries, so the present assertion holds. Under the new code the last four entries of `kTech` and `kTechDb` are compared, and the first pair is t1 against rho1, so the build fails. With the tables as they stand, both comparisons succeed and the definitions receive the same counts as before.

The check has to read keywords and types during compilation, and that is why the tables become `constexpr`. A plain `const` array of structs has a usable length in a constant expression, which is all that `count` needs, but its elements cannot be read there. The short alias `ParamType` keeps each declaration as wide as it was, so the continuation lines of the long tables stay aligned without being touched.

I could write one `static_assert` per table below the tables. That would work today, but a new table would need its own line, and forgetting that line is the same kind of mistake I want to catch. So I put the checks where a definition takes its parameter count. `ELEM` uses `element_count`, `ITEM` uses `checked_count`, and a definition written through either macro cannot avoid the check.

For this the table has to be a template argument and not a function argument, because a `static_assert` cannot depend on a function parameter. A `const auto&` template parameter accepts the array with its length intact, and the tables have static storage, so they are valid arguments. This needs C++17, which the file already relies on through its `static_assert` without a message. A table that serves several definitions, such as `kMim`, needs no special treatment.

CxFEED and C_DEBUG are written out by hand and not through the macros, so they have to change as well. CxFEED is an element and uses `element_count`. C_DEBUG has no nodes and its table ends with FILE, so the tail rule does not apply to it, and it uses `checked_count`, which only demands distinct keywords.

Keywords are compared by their text through `std::string_view`, not by address, because two equal string literals need not share an address. `same_entry` also compares the type. A TEMP entered as an integer would have the right name, but the value word would be read in the wrong form, so the tail rule must reject that too. `distinct_keys` looks at the keyword alone, because a name that occurs twice is ambiguous whatever its types are.

A table shorter than the run being compared needs care. In `same_tail` the starting index is the table length minus the run length, and for a two-entry table and a run of three this unsigned subtraction would wrap around. Both helpers therefore return false first when either table is too short, and the author of such a table gets the intended message instead of an obscure one about an invalid constant expression.

For the list itself I let the array take its size from the initialiser and compare that size with `kDefinitionCount` afterwards. If one of the 42 entries is missing, the present code produces 42 entries with the last one blank, while the new code sees 41 and stops. A list of 43 still fails, now through the assertion instead of the array bound. The comment that describes a shorter list as leaving zeroed entries becomes false and has to say this instead.

The three technology tables differ only in their resistor keys. The first 13 entries are the same, and the last four are t1, rho1, t2 and rho2, which begin at index 15 in `kTech`, 17 in `kTechDb` and 19 in `kTechUms`. Comparing both ends with `kTech` states this relation directly, and it leaves the resistor keys in the middle free to differ. The existing length assertion stays, because it catches a key that is added or removed in that middle part.

Nothing changes at run time. `kDefinitions` stays a mutable array, since `definitions()` returns a non-const pointer to it, and its initialisers remain constant expressions, so it is ready before any boot code runs. A successful build is the main test, because it evaluates the checks on the present tables. A run-time test could still pin that entries 0 to 41 have non-null names, that CxLIN and CxFEED report 5 parameters, and that C_DEBUG reports 5 with no nodes. The failing cases need a deliberately broken table in a scratch build, as they cannot live in a program that compiles.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirtex/mirtex.h"
@@ -18,59 +19,62 @@
 
 // Several tables serve more than one definition: kLine for CxLIN and CxFEED, kMim for CxMIM and
 // CxCAPLIN, kTf for CxTFR and CxTFG, and kCoup for all nine C_nCOUP elements, so an edit here
-// changes each of them. Every element table ends with C_SUB, C_GRID and TEMP in that order.
-const UserParamType kGap[] = {R("L1"), R("L2"), R("GAP"), M("C_LTYP1"), M("C_LTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kLine[] = {R("L"), M("C_LTYP"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kMetvia[] = {R("L"), M("C_LTYP1"), M("C_LTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kOpen[] = {R("L"), R("GAP"), R("WG"), I("TYPE"), M("C_LTYP"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kShort[] = {R("L"), R("WG"), M("C_LTYP"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kStep[] = {R("L1"), R("L2"), R("SL"), M("C_LTYP1"), M("C_LTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kTaper[] = {R("L1"), R("L2"), R("TL"), M("C_LTYP1"), M("C_LTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kAir[] = {M("C_LTYP"), M("C_BTYP"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kBend[] = {M("C_LTYP1"), M("C_LTYP2"), M("C_BTYP1"), M("C_BTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kTee[] = {M("C_LTYP1"), M("C_LTYP2"), M("C_LTYP3"), M("C_BTYP1"), M("C_BTYP2"), M("C_BTYP3"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kCross[] = {M("C_LTYP1"), M("C_LTYP2"), M("C_LTYP3"), M("C_LTYP4"), M("C_BTYP1"), M("C_BTYP2"), M("C_BTYP3"), M("C_BTYP4"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kIdc[] = {R("L1"), R("L2"), R("WF"), R("SF"), R("LF"), I("NF"), R("S"), R("G"), R("WL"), I("IDCLEVEL"), M("C_LTYP1"), M("C_LTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kRind[] = {R("L1"), R("L2"), R("N"), R("WT"), R("ST"), R("I_DIA1"), R("I_DIA2"), R("S"), I("INDLEVEL"), M("C_LTYP1"), M("C_LTYP2"), M("C_BTR"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kMim[] = {R("L"), M("C_LTYPC"), M("C_LTYP1"), M("C_LTYP2"), I("DIE_IDX"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kTf[] = {R("L"), M("C_LTYPR"), M("C_LTYP1"), M("C_LTYP2"), I("RES_IDX"), M("C_SUB"), M("C_GRID"), R("TEMP")};
-const UserParamType kCoup[] = {R("L"), M("C_NL_TYP"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+// changes each of them. Every element table ends with the entries of kElementTail, which
+// element_count enforces; the tables are constexpr so that the checks below can read them.
+using ParamType = UserParamType;
+constexpr ParamType kElementTail[] = {M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kGap[] = {R("L1"), R("L2"), R("GAP"), M("C_LTYP1"), M("C_LTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kLine[] = {R("L"), M("C_LTYP"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kMetvia[] = {R("L"), M("C_LTYP1"), M("C_LTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kOpen[] = {R("L"), R("GAP"), R("WG"), I("TYPE"), M("C_LTYP"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kShort[] = {R("L"), R("WG"), M("C_LTYP"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kStep[] = {R("L1"), R("L2"), R("SL"), M("C_LTYP1"), M("C_LTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kTaper[] = {R("L1"), R("L2"), R("TL"), M("C_LTYP1"), M("C_LTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kAir[] = {M("C_LTYP"), M("C_BTYP"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kBend[] = {M("C_LTYP1"), M("C_LTYP2"), M("C_BTYP1"), M("C_BTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kTee[] = {M("C_LTYP1"), M("C_LTYP2"), M("C_LTYP3"), M("C_BTYP1"), M("C_BTYP2"), M("C_BTYP3"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kCross[] = {M("C_LTYP1"), M("C_LTYP2"), M("C_LTYP3"), M("C_LTYP4"), M("C_BTYP1"), M("C_BTYP2"), M("C_BTYP3"), M("C_BTYP4"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kIdc[] = {R("L1"), R("L2"), R("WF"), R("SF"), R("LF"), I("NF"), R("S"), R("G"), R("WL"), I("IDCLEVEL"), M("C_LTYP1"), M("C_LTYP2"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kRind[] = {R("L1"), R("L2"), R("N"), R("WT"), R("ST"), R("I_DIA1"), R("I_DIA2"), R("S"), I("INDLEVEL"), M("C_LTYP1"), M("C_LTYP2"), M("C_BTR"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kMim[] = {R("L"), M("C_LTYPC"), M("C_LTYP1"), M("C_LTYP2"), I("DIE_IDX"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kTf[] = {R("L"), M("C_LTYPR"), M("C_LTYP1"), M("C_LTYP2"), I("RES_IDX"), M("C_SUB"), M("C_GRID"), R("TEMP")};
+constexpr ParamType kCoup[] = {R("L"), M("C_NL_TYP"), M("C_SUB"), M("C_GRID"), R("TEMP")};
 
 // Data-item tables are entered through ITEM below, so they carry no nodes and no callbacks. In
 // kSub each key exists for layers 1 to 3.
-const UserParamType kSub[] = {R("H1"), R("H2"), R("H3"), R("ER1"), R("ER2"), R("ER3"), R("TAND1"), R("TAND2"), R("TAND3")};
-const UserParamType kGrid[] = {R("BOUND"), R("L1"), R("L2"), R("DL"), I("ACC")};
-const UserParamType kLintyp[] = {R("W"), R("S"), R("GW"), I("CEN_MET"), I("GND_MET")};
-const UserParamType kAirtyp[] = {I("TYPE"), R("BW"), R("BG"), R("BS"), I("DIE_IDX"), R("L")};
+constexpr ParamType kSub[] = {R("H1"), R("H2"), R("H3"), R("ER1"), R("ER2"), R("ER3"), R("TAND1"), R("TAND2"), R("TAND3")};
+constexpr ParamType kGrid[] = {R("BOUND"), R("L1"), R("L2"), R("DL"), I("ACC")};
+constexpr ParamType kLintyp[] = {R("W"), R("S"), R("GW"), I("CEN_MET"), I("GND_MET")};
+constexpr ParamType kAirtyp[] = {I("TYPE"), R("BW"), R("BG"), R("BS"), I("DIE_IDX"), R("L")};
 // Four shared keys, then a width and a level per conductor, with a spacing key between neighbours:
 // 4 + 10 × 2 + 9 = 33 entries, the count the static_assert checks.
-const UserParamType kNltyp[] = {
+constexpr ParamType kNltyp[] = {
     R("GW"), I("GND_MET"), R("SG1"), R("SG2"),
     R("W1"), I("LEVEL1"), R("S1_2"), R("W2"), I("LEVEL2"), R("S2_3"), R("W3"), I("LEVEL3"), R("S3_4"),
     R("W4"), I("LEVEL4"), R("S4_5"), R("W5"), I("LEVEL5"), R("S5_6"), R("W6"), I("LEVEL6"), R("S6_7"),
     R("W7"), I("LEVEL7"), R("S7_8"), R("W8"), I("LEVEL8"), R("S8_9"), R("W9"), I("LEVEL9"), R("S9_10"),
     R("W10"), I("LEVEL10")};
-const UserParamType kProces[] = {S("FOUNDRY"), R("GW_DEF"), I("count")};
+constexpr ParamType kProces[] = {S("FOUNDRY"), R("GW_DEF"), I("count")};
 // Three dielectric triples, two capacitor pairs, one resistor pair and two metal pairs give 9 + 4
 // + 2 + 4 = 19. kTechDb has two resistor pairs (21) and kTechUms three (23), so the trailing t and
 // rho keys sit at different positions in each variant.
-const UserParamType kTech[] = {R("die_h0"), R("die_er0"), R("die_td0"), R("cap_os1"), R("cap_l1"), R("die_h1"), R("die_er1"),
+constexpr ParamType kTech[] = {R("die_h0"), R("die_er0"), R("die_td0"), R("cap_os1"), R("cap_l1"), R("die_h1"), R("die_er1"),
                                R("die_td1"), R("cap_os2"), R("cap_l2"), R("die_h2"), R("die_er2"), R("die_td2"), R("res_l"),
                                R("res_rs"), R("t1"), R("rho1"), R("t2"), R("rho2")};
-const UserParamType kLayer[] = {R("via_ol"), R("cond_os"), R("cond_wm"), R("cond_sm"), R("cond2_os"),
+constexpr ParamType kLayer[] = {R("via_ol"), R("cond_os"), R("cond_wm"), R("cond_sm"), R("cond2_os"),
                                 R("cond2_wm"), R("cond2_sm"), R("resi_os"), R("diel_os"), R("diel2_os")};
 // Used only by C_DEBUG, whose definition has pre and post callbacks but no Y callback.
-const UserParamType kDebug[] = {I("Flag1"), I("Flag2"), I("Flag3"), I("Flag4"), S("FILE")};
-const UserParamType kTechDb[] = {R("die_h0"), R("die_er0"), R("die_td0"), R("cap_os1"), R("cap_l1"), R("die_h1"), R("die_er1"),
+constexpr ParamType kDebug[] = {I("Flag1"), I("Flag2"), I("Flag3"), I("Flag4"), S("FILE")};
+constexpr ParamType kTechDb[] = {R("die_h0"), R("die_er0"), R("die_td0"), R("cap_os1"), R("cap_l1"), R("die_h1"), R("die_er1"),
                                  R("die_td1"), R("cap_os2"), R("cap_l2"), R("die_h2"), R("die_er2"), R("die_td2"), R("res_l1"),
                                  R("res_rs1"), R("res_l2"), R("res_rs2"), R("t1"), R("rho1"), R("t2"), R("rho2")};
-const UserParamType kTechUms[] = {R("die_h0"), R("die_er0"), R("die_td0"), R("cap_os1"), R("cap_l1"), R("die_h1"),
+constexpr ParamType kTechUms[] = {R("die_h0"), R("die_er0"), R("die_td0"), R("cap_os1"), R("cap_l1"), R("die_h1"),
                                   R("die_er1"), R("die_td1"), R("cap_os2"), R("cap_l2"), R("die_h2"), R("die_er2"),
                                   R("die_td2"), R("res_l1"), R("res_rs1"), R("res_l2"), R("res_rs2"), R("res_l3"),
                                   R("res_rs3"), R("t1"), R("rho1"), R("t2"), R("rho2")};
-const UserParamType kLayerDb[] = {R("via_ol"), R("GLM_mp"), R("MESA_os"), R("OHM_os"), R("GAR_os"), R("PASS_os"), R("BLACK_os"), R("GLM_os")};
-const UserParamType kLayerFbh[] = {R("via_ol"), R("a_os"), R("b_os"), R("c_os"), R("d_os"), R("e_os"), R("f1_os"), R("f2_os")};
-const UserParamType kLayerUms[] = {R("via_ol"), R("ZAL_os"), R("CO_os"), R("PL_os"), R("GR1_os"), R("GR2_os"), R("OUV_os"), R("RHRW_os"),
+constexpr ParamType kLayerDb[] = {R("via_ol"), R("GLM_mp"), R("MESA_os"), R("OHM_os"), R("GAR_os"), R("PASS_os"), R("BLACK_os"), R("GLM_os")};
+constexpr ParamType kLayerFbh[] = {R("via_ol"), R("a_os"), R("b_os"), R("c_os"), R("d_os"), R("e_os"), R("f1_os"), R("f2_os")};
+constexpr ParamType kLayerUms[] = {R("via_ol"), R("ZAL_os"), R("CO_os"), R("PL_os"), R("GR1_os"), R("GR2_os"), R("OUV_os"), R("RHRW_os"),
                                    R("RM_os"), R("N1_os"), R("DPC_os"), R("PEL_os"), R("EL_os"), R("TR_os"), R("DCFA_os")};
 
 #undef R
@@ -85,20 +89,69 @@
     return static_cast<int>(N);
 }
 
+constexpr bool same_entry(const ParamType& a, const ParamType& b) {
+    return std::string_view(a.keyword) == b.keyword && a.type == b.type;
+}
+
+// True when no keyword occurs twice in the table.
+template <std::size_t N>
+constexpr bool distinct_keys(const ParamType (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].keyword) == table[j].keyword) return false;
+        }
+    }
+    return true;
+}
+
+// True when the first `length` entries of both tables agree in keyword and type.
+template <std::size_t N, std::size_t K>
+constexpr bool same_head(const ParamType (&a)[N], const ParamType (&b)[K], std::size_t length) {
+    if (length > N || length > K) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!same_entry(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// The same for the last `length` entries.
+template <std::size_t N, std::size_t K>
+constexpr bool same_tail(const ParamType (&a)[N], const ParamType (&b)[K], std::size_t length) {
+    if (length > N || length > K) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!same_entry(a[N - length + i], b[K - length + i])) return false;
+    }
+    return true;
+}
+
+// The definitions take their parameter counts from these two, so a table that breaks a rule fails
+// the build wherever it is used. The table is a template argument because static_assert needs it.
+template <const auto& Table>
+constexpr int checked_count() {
+    static_assert(distinct_keys(Table), "a keyword occurs twice in a parameter table");
+    return count(Table);
+}
+
+template <const auto& Table>
+constexpr int element_count() {
+    static_assert(same_tail(Table, kElementTail, std::size(kElementTail)), "an element table must end with kElementTail");
+    return checked_count<Table>();
+}
+
 // Initialisers follow UserElemDef's field order: name, node count, parameter count, table, then
 // the pre, Y, thermal_n and post slots, and a zeroed tail. ELEM gives every element the shared
 // cpw_all_pre, thermal_n and cpw_all_post; ITEM gives zero nodes and null callbacks.
-#define ELEM(name, nodes, params, y) {name, nodes, count(params), params, cpw_all_pre, y, thermal_n, cpw_all_post, {}}
-#define ITEM(name, params) {name, 0, count(params), params, nullptr, nullptr, nullptr, nullptr, {}}
+#define ELEM(name, nodes, params, y) {name, nodes, element_count<params>(), params, cpw_all_pre, y, thermal_n, cpw_all_post, {}}
+#define ITEM(name, params) {name, 0, checked_count<params>(), params, nullptr, nullptr, nullptr, nullptr, {}}
 
 // Entries are in registration order, and boot_mirtex_dyn loads them by index. 18 elements, 8 data
 // items, 9 coupled-line elements, C_DEBUG and 6 foundry items make the 42 of kDefinitionCount. A
-// longer list fails to compile, while a shorter one leaves zeroed entries. CxFEED alone uses
+// list of any other length fails the static_assert below. CxFEED alone uses
 // cpw_line_pre as its pre step, and each C_nCOUP has 2n nodes.
-UserElemDef kDefinitions[kDefinitionCount] = {
+UserElemDef kDefinitions[] = {
     ELEM("CxGAP", 2, kGap, cpw_gap_y),
     ELEM("CxLIN", 2, kLine, cpw_line_y),
-    {"CxFEED", 2, count(kLine), kLine, cpw_line_pre, cpw_feed_y, thermal_n, cpw_all_post, {}},
+    {"CxFEED", 2, element_count<kLine>(), kLine, cpw_line_pre, cpw_feed_y, thermal_n, cpw_all_post, {}},
     ELEM("CxMETVIA", 2, kMetvia, cpw_metvia_y),
     ELEM("CxOPEN", 1, kOpen, cpw_open_y),
     ELEM("CxSHORT", 1, kShort, cpw_short_y),
@@ -131,7 +184,7 @@
     ELEM("C_8COUP", 16, kCoup, cpw_8coup_y),
     ELEM("C_9COUP", 18, kCoup, cpw_9coup_y),
     ELEM("C_10COUP", 20, kCoup, cpw_10coup_y),
-    {"C_DEBUG", 0, count(kDebug), kDebug, c_debug_pre, nullptr, nullptr, c_debug_post, {}},
+    {"C_DEBUG", 0, checked_count<kDebug>(), kDebug, c_debug_pre, nullptr, nullptr, c_debug_post, {}},
     ITEM("T_DB_A", kTechDb),
     ITEM("L_DB_A", kLayerDb),
     ITEM("T_FBH_A", kTechDb),
@@ -147,6 +200,14 @@
 // until this line is updated.
 static_assert(count(kNltyp) == 33 && count(kTechUms) == 23 && count(kTechDb) == 21 && count(kTech) == 19);
 
+// The array takes its size from the list, so a missing entry is caught as well as a spare one.
+static_assert(std::size(kDefinitions) == kDefinitionCount, "kDefinitions must have kDefinitionCount entries");
+
+// The technology variants differ only in their resistor keys: the 13 dielectric and capacitor keys
+// in front and the four t and rho keys at the end are common to all three.
+static_assert(same_head(kTech, kTechDb, 13) && same_head(kTech, kTechUms, 13));
+static_assert(same_tail(kTech, kTechDb, 4) && same_tail(kTech, kTechUms, 4));
+
 }  // namespace
 
 // Hands out the static array itself, not a copy; callers index it from 0 to kDefinitionCount - 1.
